The scaled-triangle tests ask an octree node for its triangles at a given scale, but nodes no longer offer that: `XCollision` now prepares the scaled triangles itself. The tests also redefine two scale constants that `SceneBuilder.h` already provides, which makes the names ambiguous. As it stands the file cannot compile, so it protects nothing.

Please make these tests check the same promise through what exists today. Keeping prepared triangles must not show in a segment cast after a change of scale, after the octree is rebuilt, or at the unit scale. Zero and minus zero must still scale corners differently.

These tests are about one promise: the collision code may keep triangles already scaled, but that must not show in a result. The promise still matters, but the tests look for it in the wrong class. Four of them call `ScaledTriangles` on an `XOctNode`, and that class declares `Triangle`, `Triangles`, `SetTriangles` and `FreeTriangles`, but no scaled form. Its header describes a node that owns children, a cube and plain triangles.

The scaled copies now belong to `XCollision`. It keeps one prepared mesh for the unit scale and one for the latest other scale, and it picks between them by the scale that each query passes. So the question "does the cache hand back stale triangles?" can now only be put to a query, through a collision object that has already answered other queries.

There is a second obstacle in the same file. The anonymous namespace defines `kPlayerScale` and `kUnitScale`, while `SceneBuilder.h` defines inline constants with the same names and values at global scope. Inside a `TEST` body, unqualified lookup finds both, and the compiler rejects the name as ambiguous. The local pair adds nothing, so I let the shared constants serve.

One way out would be to give the node its scaled array back. That would put a second cache beside the one the queries really use, and the tests would then guard code that no query runs. It would also mean changing a class for the sake of its tests. Testing the prepared mesh class directly is another option, but it ties the tests to a private detail of `XCollision`. The promise is about query results, so I test query results.

The central tool is a helper, `ExpectCastAsFresh`. It casts the same shot twice on the same scene: once with a collision object that has a history, and once with an `XCollision` created on the spot. It expects the same hit or miss. On a hit, it expects the same distance and triangle index, and the same bits in the point, the normal and the triangle. A new object has nothing kept from before, so any difference must come from the used object's state.

On a miss I compare only the returned flag. What a contact holds when nothing is met is not promised anywhere that I can rely on, and pinning it would freeze an accident. The helper returns the flag and fills the caller's contact, just as `CastSegment` does, so a test can add its own expectations. It also puts the scale into the trace, because a bare "false" from a bit comparison says little.

The first test keeps its list of scales, in which the player's scale comes back after another one and a mirrored scale follows. That order is the interesting part, because the object has to prepare a mesh, replace it and prepare the first one again. The shot goes straight down from a height of 4 with velocity -10 in y, over a part of the room's floor at height 0 that the ramps do not cover. At the positive scales it has to hit, and the test says so. Without that expectation, two equal misses would satisfy the comparison and prove little.

For the mirrored scale I ask only for agreement between the two objects. Multiplying x by -1 reverses the winding of every triangle, so the floor's recomputed normal points the other way, and a shot that should meet only facing triangles probably misses it. Whether it does is a rule about facing, not about caching. The test therefore does not fix it.

The second test used to give a node new triangles with `SetTriangles` and expect the scaled array to follow. Calling that on a node inside a finished tree would be the wrong translation. `XOctTree` gives each collision build its own serial number so that kept answers about one tree are not taken for another's, and a changed node does not touch that number. The event worth testing is a rebuild, so the test calls `Build` on the same tree object with another scene's mesh.

That case has plain values. The first scene has a floor at height 0, and the shot at either scale should report a triangle whose first corner has y equal to 0. After the rebuild from a scene whose floor lies at -1, the same collision object should report a corner with y equal to -1. An object that kept the old mesh would still answer 0. The test would then fail twice: against the fresh object and against the literal height. I run both `kPlayerScale` and `kUnitScale`, because each has its own prepared mesh and either could be left behind. The scene that lends its mesh is declared first, so it is destroyed last and the mesh outlives the tree built from it.

The zero test needs a different treatment. Triangle 0 of `SomeTriangles(1.0f)` has its first corner at x = 1, so scaling by a minus zero gives -0 and scaling by a zero gives 0. The two compare equal with `==` but differ in their bits. A query is a poor witness for this, because a zero scale also flattens the motion along x. So I check `Scaled` itself: the sign bit, the component-wise product bit for bit, and that the two zeros really give different corners. That last check is what makes a scale key compared with `==` unsafe, which is the point of the comment already there.

In the unit-scale test, the loop that scales each triangle by 1 and expects the same bits stays as it is. Only the pointer comparison with `node.Triangles()` has to go, since there is no scaled array to compare. Its replacement is a cast at the unit scale whose reported triangle must be found, bit for bit, at the reported `triangleIndex` of some node. `XContact` documents both fields that way, and the check would catch a triangle that was rebuilt differently or an index that was counted in another order. I accept any number of matching nodes above zero, because how many there are is not the subject.

The long random-walk test already takes a cast at the unit scale between its moves, but it throws the answer away. Sending that cast through the same helper costs nothing in structure and checks 40 varied shots on an object whose other mesh keeps changing scale. Its comment also speaks of a tree whose caches have been filled, which is no longer where they live, so it should name the collision object instead.

What remains is to keep the expectations honest. Exact comparison is right here because both sides run the same code on the same input, and a tolerance would hide the very thing being tested. The only fixed numbers I add are the two floor heights, which come straight from the geometry that the tests build and pass through no arithmetic, since the reported triangle is the node's own unscaled one. The opening comment should then describe copies prepared by `XCollision` and a rebuild of the tree, so that the next reader starts from the right class.

@@ -1,6 +1,6 @@
-// Scaled triangles of the collision octree's nodes: the queries take them from a per-node cache instead of
-// scaling each triangle at each test, which must never show in a result — not after a change of scale, not
-// after new triangles, not for the unit scale that the segment casts use.
+// Scaled triangles of the collision octree: the queries take them from copies that XCollision prepares once per
+// scale instead of scaling each triangle at each test, which must never show in a result — not after a change of
+// scale, not after a rebuild of the tree, not for the unit scale that the segment casts use.
 #include "SceneBuilder.h"
 
 #include "space/XCollision.h"
@@ -15,9 +15,6 @@
 #include <vector>
 
 namespace {
-
-const XVector3 kPlayerScale(11.0f, 5.0f, 11.0f);
-const XVector3 kUnitScale(1.0f, 1.0f, 1.0f);
 
 bool SameBits(const XTriangle& a, const XTriangle& b)
 {
@@ -58,34 +55,71 @@
             XTriangle(XVector3(-1.0f, offset, 4.0f), XVector3(2.0f, offset, -4.0f), XVector3(0.5f, offset + 2.0f, 1.0f))};
 }
 
+// A single floor at the height.
+std::unique_ptr<XScene> FloorAt(float height)
+{
+    SceneBuilder builder;
+    builder.Floor(height, -20.0f, -20.0f, 20.0f, 20.0f);
+    return builder.Build();
+}
+
+// A shot straight down, from above a part of the floor that the room's ramps leave bare.
+XMotion ShotDown()
+{
+    XMotion shot;
+    shot.position = XVector3(3.3f, 4.0f, -11.7f);
+    shot.velocity = XVector3(0.0f, -10.0f, 0.0f);
+    return shot;
+}
+
+// Casts the shot with `used`, which may have answered other queries before, and with a new collision object, and
+// expects the same answer to the bit. Returns whether `used` hit, with its contact.
+bool ExpectCastAsFresh(XCollision& used, XScene* scene, const XMotion& shot, const XVector3& scale, XContact& contact)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    XCollision fresh;
+    XContact expected;
+    const bool hit = used.CastSegment(scene, shot, scale, contact);
+    EXPECT_EQ(hit, fresh.CastSegment(scene, shot, scale, expected));
+    if (hit) {
+        EXPECT_TRUE(SameBits(contact.point, expected.point));
+        EXPECT_TRUE(SameBits(contact.normal, expected.normal));
+        EXPECT_EQ(contact.distance, expected.distance);
+        EXPECT_EQ(contact.triangleIndex, expected.triangleIndex);
+        EXPECT_TRUE(SameBits(contact.triangle, expected.triangle));
+    }
+    return hit;
+}
+
 } // namespace
 
-TEST(ScaledTriangles, GiveWhatScalingEachTriangleGivesForEveryScaleAsked)
+TEST(ScaledTriangles, GiveTheCastsOfAFreshObjectForEveryScaleAsked)
 {
-    XOctNode node;
-    node.SetTriangles(SomeTriangles(1.5f));
+    SceneWithOctree scene(Room());
+    XCollision collision;
     for (const XVector3& scale : {kPlayerScale, XVector3(2.0f, 0.5f, 3.0f), kPlayerScale, XVector3(-1.0f, 1.0f, 1.0f)}) {
-        const XTriangle* const scaled = node.ScaledTriangles(scale);
-        for (int i = 0; i < node.TriangleCount(); ++i) {
-            EXPECT_TRUE(SameBits(scaled[i], node.Triangle(i).Scaled(scale)))
-                << "triangle " << i << " at scale " << scale.x << ", " << scale.y << ", " << scale.z;
-        }
+        XContact contact;
+        const bool hit = ExpectCastAsFresh(collision, scene.get(), ShotDown(), scale, contact);
+        // Mirroring turns the floor's normal round, so only the other scales must hit.
+        EXPECT_TRUE(hit || scale.x < 0.0f);
     }
 }
 
-TEST(ScaledTriangles, FollowNewTrianglesOfTheNode)
+TEST(ScaledTriangles, FollowARebuildOfTheTree)
 {
-    XOctNode node;
-    node.SetTriangles(SomeTriangles(1.0f));
-    (void)node.ScaledTriangles(kPlayerScale);
-    node.SetTriangles(SomeTriangles(7.0f));
-    const XTriangle* const scaled = node.ScaledTriangles(kPlayerScale);
-    for (int i = 0; i < node.TriangleCount(); ++i) {
-        EXPECT_TRUE(SameBits(scaled[i], node.Triangle(i).Scaled(kPlayerScale))) << "triangle " << i;
+    SceneWithOctree lower(FloorAt(-1.0f)); // first, so that its mesh outlives the tree rebuilt from it
+    SceneWithOctree scene(FloorAt(0.0f));
+    XCollision collision;
+    XContact contact;
+    for (const XVector3& scale : {kPlayerScale, kUnitScale}) {
+        ASSERT_TRUE(ExpectCastAsFresh(collision, scene.get(), ShotDown(), scale, contact));
+        EXPECT_EQ(contact.triangle.vertex[0].y, 0.0f);
     }
-    node.FreeTriangles();
-    node.SetTriangles(SomeTriangles(-2.0f));
-    EXPECT_TRUE(SameBits(node.ScaledTriangles(kPlayerScale)[1], node.Triangle(1).Scaled(kPlayerScale)));
+    scene.get()->GetOctree()->Build(lower.get()->GetOctree()->Mesh());
+    for (const XVector3& scale : {kPlayerScale, kUnitScale}) {
+        ASSERT_TRUE(ExpectCastAsFresh(collision, scene.get(), ShotDown(), scale, contact));
+        EXPECT_EQ(contact.triangle.vertex[0].y, -1.0f);
+    }
 }
 
 TEST(ScaledTriangles, TellZeroFromMinusZeroInTheScale)
@@ -93,38 +127,47 @@
     // The two zeros scale corners to differently signed zeros; a cache keyed by == would mix them up.
     XOctNode node;
     node.SetTriangles(SomeTriangles(1.0f));
+    const XVector3 zero(0.0f, 1.0f, 1.0f);
     const XVector3 minusZero(-0.0f, 1.0f, 1.0f);
-    (void)node.ScaledTriangles(XVector3(0.0f, 1.0f, 1.0f));
-    const XTriangle* const scaled = node.ScaledTriangles(minusZero);
-    EXPECT_TRUE(std::signbit(scaled[0].vertex[0].x)); // 1 x -0
+    EXPECT_TRUE(std::signbit(node.Triangle(0).Scaled(minusZero).vertex[0].x)); // 1 x -0
     for (int i = 0; i < node.TriangleCount(); ++i) {
-        EXPECT_TRUE(SameBits(scaled[i].vertex[0], node.Triangle(i).Scaled(minusZero).vertex[0])) << "triangle " << i;
+        const XVector3 corner = node.Triangle(i).Scaled(minusZero).vertex[0];
+        EXPECT_TRUE(SameBits(corner, MultiplyComponents(node.Triangle(i).vertex[0], minusZero))) << "triangle " << i;
+        EXPECT_FALSE(SameBits(corner, node.Triangle(i).Scaled(zero).vertex[0])) << "triangle " << i;
     }
 }
 
 TEST(ScaledTriangles, UnitScaleIsTheNodesOwnTrianglesEvenForClippedPieces)
 {
-    // The unit scale hands out the node's own array unscaled: that holds only if scaling by 1 rebuilds every
-    // triangle the build made (whole ones and clipped pieces alike) with the very same plane.
+    // A cast at the unit scale reports a node's own triangle, and scaling by 1 rebuilds every triangle the
+    // build made (whole ones and clipped pieces alike) with the very same plane.
     SceneWithOctree scene(Room());
     const XOctNode* const root = scene.get()->GetOctree()->Root();
     ASSERT_NE(root, nullptr);
     ASSERT_GT(root->ChildCount(), 0) << "the room must be big enough to be subdivided";
+    XCollision collision;
+    XContact contact;
+    ASSERT_TRUE(collision.CastSegment(scene.get(), ShotDown(), kUnitScale, contact));
+    const int hitIndex = contact.triangleIndex;
+    int owners = 0; // nodes that hold the reported triangle at the reported index
     int checked = 0;
-    ForEachLeaf(*root, [&checked](const XOctNode& node) {
-        EXPECT_EQ(node.ScaledTriangles(kUnitScale), node.Triangles());
+    ForEachLeaf(*root, [&](const XOctNode& node) {
+        if (hitIndex < node.TriangleCount() && SameBits(node.Triangle(hitIndex), contact.triangle)) {
+            ++owners;
+        }
         for (int i = 0; i < node.TriangleCount(); ++i) {
             EXPECT_TRUE(SameBits(node.Triangle(i).Scaled(kUnitScale), node.Triangle(i)));
             ++checked;
         }
     });
+    EXPECT_GT(owners, 0);
     EXPECT_GT(checked, 200);
 }
 
 TEST(ScaledTriangles, QueriesAtChangingScalesAnswerAsOnAFreshTree)
 {
-    // The same walks, once on a tree whose caches have been filled at other scales between the steps and once
-    // on a fresh tree per step: every end position and flag must agree to the bit.
+    // The same walks, once with a collision object that has answered at other scales between the steps and once
+    // with a new object on a fresh tree per step: every end position and flag must agree to the bit.
     SceneWithOctree used(Room());
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -140,7 +183,7 @@
         XMotion shot;
         shot.position = start;
         shot.velocity = XVector3(unit(random), -1.0f, unit(random)) * 50.0f;
-        (void)collision.CastSegment(used.get(), shot, kUnitScale, contact);
+        (void)ExpectCastAsFresh(collision, used.get(), shot, kUnitScale, contact);
         (void)collision.CollideAndSlide(used.get(), motion, XVector3(1.0f, 2.0f, 1.0f));
         const XVector3 endUsed = collision.CollideAndSlide(used.get(), motion, scale);
         const bool floorUsed = collision.OnFloor();
